Overdrawn clocks are misread when `atb` or `atw` gives them as hours and minutes. The minus sign applies only to the hours, so "-1:30" is taken as 30 minutes overdrawn instead of 90, and "-0:30" as half an hour still left. A number too large for an `int` has no dependable result either, and can even change sign. The sign in front should count for the whole clock, and oversized numbers should end at the existing one-year limit on their own side of zero. Otherwise the engine budgets its time from a wrong clock. Other clock texts should keep their present reading.

`read_dep_clock` turns the text of `atb` and `atw` into seconds. It first tries `sscanf` with "%d:%d" and computes `(hours * 60.0 + minutes) * 60.0`; if that form does not match, it tries a single "%d" and takes it as minutes. The result is clamped to `MAX_TIME_SECONDS` on either side of zero, and the comment there says that negative input is kept. So a negative clock is a supported input, and its value has to be right.

It is wrong for the two-field form. `sscanf` attaches the minus sign to the hours alone, and the formula then adds the minutes as a positive amount. For "-1:30" the present lines compute (-60 + 30) * 60 = -1800 seconds, although the text means an hour and a half overdrawn, which is -5400. The single-field text "-90" does give -5400, so two spellings of the same clock disagree today.

The case below one hour is worse. In "-0:30" the hours are read as the integer 0, which has no sign, so the minus disappears before the formula runs. The result is +1800 seconds: a side half an hour over its time appears to have half an hour left. Because the sign is lost in the conversion, testing `hours < 0` afterwards would repair "-1:30" but not "-0:30". The sign has to be taken from the text itself.

There is a second weakness in the same conversion. The C standard leaves the behaviour undefined when a number does not fit the `int` that "%d" fills. Where the value simply wraps, "2147483648" becomes -2147483648 minutes, and the clamp then yields a full year overdrawn, -31536000 seconds, for a clock that was hugely positive. The clamp is meant to handle extreme values, but it cannot help when the number is already wrong on arrival.

Both problems come from how one number is read, so I want a small reader for one field that keeps the sign apart from the magnitude and reports where the number ends. `std::strtol` suits this: it saturates at the limits of `long` instead of leaving the result undefined, and it keeps the sign when it does. I considered `std::strtod`, but it would also accept fractions, exponents and "inf", which changes what counts as a readable clock. That goes beyond this fix, so whole decimal numbers remain the only input.

The field reader skips leading white space itself, so that the character it checks for a minus is really the start of the number. "%d" and `strtol` both tolerate such space, so nothing accepted now is refused. The magnitude is computed after the conversion to `double`, because negating the smallest `long` would overflow. A `double` also has ample room for a saturated value multiplied by 60 twice, so the clamp receives a finite number with the right sign. For "2147483648" the new result is +31536000 seconds, whatever the width of `long`.

With two fields I add the magnitudes and apply the sign of the hours at the end. "-1:30" becomes -(60 + 30) * 60 = -5400, and "-0:30" becomes -1800. A sign on the minutes needs some care. An interface that splits a negative clock by integer division probably prints "-1:-30" or "0:-30", and the present formula happens to read both correctly, as -5400 and -1800. So a minus on the minutes adds nothing once the hours carry one, and still counts when they do not. "1:-30" is odd, but it stays at 1800 seconds as it is now.

The fallback also has to match. Today "1:xx" fails the two-field read and is then read as one minute, giving 60 seconds. I keep that: when no number follows the colon, the first number is taken as minutes. The same happens with a space before the colon, since the literal ":" in the format does not skip white space. A text without a leading number still returns -1 before `seconds` is written, so `set_clock` reacts to an unreadable clock exactly as it does now.

The signature and return values of `read_dep_clock` do not change, and neither does its unit. What does change for the engine is the value behind an overdrawn or oversized clock. I know that `update_clock` makes a running search of the engine's own budget again from this value, so a sign error there directly affects how long it thinks. The comment at the top of the file should state the sign rule too, because it is a property of the protocol input and not just a detail of the arithmetic.

A test should pin "-1:30" at -5400, "-0:30" at -1800, and "-1:-30" and "0:-30" at -5400 and -1800. It should check that "1:30" and "90" both still give 5400, and "1:xx" 60. For the limits, "2147483648" and "-2147483649" should give `MAX_TIME_SECONDS` and its negative, and so should digit strings too long for a 64-bit `long`. Finally, an empty text and a word such as "abc" should return -1 and leave the output argument untouched.

@@ -2,6 +2,7 @@
  * Serves the dep protocol once "dep" selects it. Its own commands (identification, parameters,
  * levels, clocks, multipv) go through a name table. Others are translated to XBoard command names
  * and handled by the XBoard protocol, and a bare coordinate word is played as the opponent's move.
+ * A clock may be reported overdrawn: a minus sign before "H:M" covers the hours and the minutes.
  * The first command installs the dep output hooks. Every command, known or unknown, is then
  * answered with "ack N", and the counter restarts at 0 on each "dep".
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -29,6 +31,8 @@
 
 // What a clock text that does not read stands for.
 constexpr double UNREADABLE_CLOCK_SECONDS = 50;
+// What may stand before a number in a clock text.
+constexpr const char* CLOCK_WHITE_SPACE = " \t\n\v\f\r";
 
 // Only identify resets it, so a second "dep" starts the ack numbering again from 1.
 int ack_counter;
@@ -120,6 +124,28 @@
 void level2(const char* args) { level_period(1, args); }
 void level3(const char* args) { level_period(2, args); }
 
+// One whole number of a clock text. The sign is kept apart, because the value of "-0" has none.
+struct ClockField {
+    bool negative;
+    double magnitude;
+    const char* end;  // the first character after the number
+};
+
+// Reads the number that `text` begins with, after any white space. Returns 0, or -1 when there
+// is none.
+int read_clock_field(const char* text, ClockField& field) {
+    const char* start = text + std::strspn(text, CLOCK_WHITE_SPACE);
+    char* end;
+    // A number too large for a long becomes the limit on its own side of 0.
+    long value = std::strtol(start, &end, 10);
+    if (end == start) return -1;
+    field.negative = *start == '-';
+    // Negated as a double: the smallest long has no positive counterpart.
+    field.magnitude = field.negative ? -double(value) : double(value);
+    field.end = end;
+    return 0;
+}
+
 void set_clock(int side, const char* args) {
     double seconds;
     if (read_dep_clock(args, seconds) != 0) {
@@ -185,17 +211,20 @@
 }  // namespace
 
 int read_dep_clock(const char* text, double& seconds) {
-    int hours, minutes;
-    // "1:30" gives (60 + 30) * 60 = 5400 seconds; "90" fails the two-field read and gives 5400
-    // through the minutes form.
-    if (std::sscanf(text, "%d:%d", &hours, &minutes) == 2)
-        seconds = (hours * 60.0 + minutes) * 60.0;
-    else if (std::sscanf(text, "%d", &minutes) == 1)
-        seconds = minutes * 60.0;
-    else
-        return -1;
+    ClockField first, second;
+    if (read_clock_field(text, first) != 0) return -1;
+    // "1:30" gives (60 + 30) * 60 = 5400 seconds, and so does "90". When no number follows the
+    // colon, the first number is minutes.
+    double minutes = first.magnitude;
+    if (*first.end == ':' && read_clock_field(first.end + 1, second) == 0) {
+        // A minus sign on the hours covers the minutes, signed or not: "-1:30" and "-1:-30" are
+        // both -5400 seconds. Otherwise the minutes keep their own sign: "0:-30" is -1800.
+        bool subtract = second.negative && !first.negative;
+        minutes = minutes * 60.0 + (subtract ? -second.magnitude : second.magnitude);
+    }
+    if (first.negative) minutes = -minutes;
     // Negative input is kept, but it is bounded on both sides by MAX_TIME_SECONDS.
-    seconds = std::clamp(seconds, -MAX_TIME_SECONDS, MAX_TIME_SECONDS);
+    seconds = std::clamp(minutes * 60.0, -MAX_TIME_SECONDS, MAX_TIME_SECONDS);
     return 0;
 }
 
